The real-file stinger test runs only one switch, so it cannot show whether a stinger still works when it is used again. Please also cover a second switch on the same stinger, back to the first source. Ask for a length that differs from the file's, and check that the length, transition point and media activity come out as before. In normal use one stinger serves many switches.

The test sets source a, starts an automatic switch to b with a length of 0, and expects fixed_duration near 2250 and transition_point near 5/20. After zub_transition_force_stop it checks that the media source is inactive, then begins releasing things. So the stinger is only ever checked in its first use. State that goes wrong between switches, such as a length that accumulates or an active child that is not attached again, would pass unnoticed.

The requested length is also barely exercised. A start that asks for 0 ms says little about whether the file's length takes precedence, because 0 could simply mean that no preference was given. The core's contract is that a transition with fixed length ignores the duration passed to zub_transition_start. A start that asks for 300 ms should therefore still leave fixed_duration near 2250, and zub_transition_fixed should report true.

I want both switches held to identical expectations, so I put the set, the start and the checks into a local lambda that takes the two sources and the requested length. Copying the assertions would also work, but the copies could drift apart. A separate test would have to load the module and encode the video again, and its stinger would be new, which defeats the purpose. An ASSERT_TRUE inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if a start is refused. A SCOPED_TRACE with the destination's name tells which switch failed.

The way back needs care with the slots. zub_transition_force_stop runs the stop handling but does not touch the slots, so starting toward a straight after it would probably count as redirecting a switch that is still running. Calling zub_transition_set with b first puts b into slot A, empties slot B and ends the switch. The start toward a is then a genuine new one, and it is not refused, because a is no longer in slot A. No settings change between the two switches, so the stinger should also keep the same media_source, and I compare the pointer to pin that down. After the second stop the source must be inactive again, which shows that activation and release balance across repeated use.

With the 2 s file, the present test sees about 2250 and 0.25 once. With the second switch it must see the same values again despite the 300 ms request. If the extra 250 ms were added to the previous result, the second value would be about 2500, outside the tolerance of 60, and the test would fail where today it passes. I do not tick the media source between the stop and the second start, and I make no claim about frames arriving again: the queue may still hold pictures from the first switch, so a width check there would prove nothing. The existing check on the first switch's frames stays as it is.

@@ -68,11 +68,18 @@
 	}));
 
 	zub_source_inc_active(tr);
-	zub_transition_set(tr, a);
-	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, 0, b));
-	EXPECT_NEAR((double)tr->transition.fixed_duration, 2250.0, 60.0);
-	EXPECT_NEAR(s->transition_point, 5.0f / 20.0f, 0.02f);
-	EXPECT_TRUE(zub_source_active(s->media_source));
+	/* Starts one switch.  The stinger's length is fixed, so the length asked for does not
+	 * count: the file gives both the length and the transition point. */
+	auto start_switch = [&](zub_source_t *from, zub_source_t *to, uint32_t asked_ms) {
+		SCOPED_TRACE(std::string("switch to ") + zub_source_get_name(to));
+		zub_transition_set(tr, from);
+		ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_AUTO, asked_ms, to));
+		EXPECT_TRUE(zub_transition_fixed(tr));
+		EXPECT_NEAR((double)tr->transition.fixed_duration, 2250.0, 60.0);
+		EXPECT_NEAR(s->transition_point, 5.0f / 20.0f, 0.02f);
+		EXPECT_TRUE(zub_source_active(s->media_source));
+	};
+	ASSERT_NO_FATAL_FAILURE(start_switch(a, b, 0));
 
 	/* Activation (the media source's next tick) plays the file: its frames arrive, at
 	 * the file's size.  They are looked for where they arrive, in the source's queue:
@@ -93,6 +100,16 @@
 
 	zub_transition_force_stop(tr);
 	EXPECT_FALSE(zub_source_active(s->media_source));
+
+	/* The way back on the same stinger, asking for another length: measured as the first
+	 * switch was, on the same media source.  The stop left the slots as they were;
+	 * start_switch puts b into slot A, which ends the first switch for good. */
+	zub_source_t *const first_media = s->media_source;
+	ASSERT_NO_FATAL_FAILURE(start_switch(b, a, 300));
+	EXPECT_EQ(s->media_source, first_media);
+	zub_transition_force_stop(tr);
+	EXPECT_FALSE(zub_source_active(s->media_source));
+
 	zub_source_dec_active(tr);
 	zub_source_release(tr);
 	zub_source_release(a);
